The quick-send test for a second picture looks only at the last editor request, so an editor opened twice, or opened already when the same picture is shared again, would go unnoticed. It should fail in both cases, because the user would then face unwanted editors.

RecordingPageManager::openNewEditorPage assigns its arguments to opened, a single QVariantList, so a later call replaces an earlier one without trace. secondPictureOpensFullEditor compares that value once, after the second picture has been added. The signal spy does count messageSent, but that count says nothing about how often the page manager is asked for an editor. The test can therefore pass although the handover misbehaves.

Two faulty sequences show the gap. Suppose addAttachment(first) wrongly opened an editor with only the first reference, without emitting messageSent. Under the present lines handedOver.count() is still 0, and the correct request for first and second then overwrites the wrong one, so the test passes. Suppose instead that the second picture caused two identical requests. opened then holds the expected values and the test passes again. With a list of requests, the first sequence fails as soon as the repeated picture has been added, because the list is not empty. The second sequence fails on a count of 2 where 1 is expected.

I make opened a list of QVariantList and append to it on each call. A separate counter beside the last arguments would also catch these faults, but it would be a second member to keep in step, and it would lose the arguments of the extra request. Appending with operator<< and an explicit QVariantList also keeps clear of the overloads that a bare braced list could match in QList::append.

A growing list needs a defined starting point, so the test clears it just before it shares the first picture again. Otherwise a request from an earlier test could count here. The number of entries is checked before at(0) is read, so a missing request gives an ordinary test failure and not an out-of-range access. The expected arguments stay as they are: type 6, the one recipient, an empty subject, "Hi" and both references in order. The widget should already behave this way, since messageSent fires once and only for the different picture, so I expect the sharper checks to pass without any change to the plug-in.

@@ -29,14 +29,14 @@
 {
 public:
     using AbstractPageManager::AbstractPageManager;
-    // Arguments of the last openNewEditorPage call, overwritten each time, with the event type
-    // stored as int so a QVariantList comparison works.
-    QVariantList opened;
+    // Arguments of each openNewEditorPage call, oldest first, until a test clears them. The event
+    // type is stored as int so a QVariantList comparison works.
+    QList<QVariantList> opened;
     bool openNewEditorPage(Chronel::Event::EventType type, const QStringList& recipients,
                            const QString& subject, const QString& text,
                            const QStringList& references) override
     {
-        opened = {int(type), recipients, subject, text, references};
+        opened << QVariantList{int(type), recipients, subject, text, references};
         return true;
     }
 };
@@ -206,14 +206,18 @@
         QScopedPointer<MessageAttachmentWidget> widget(create(first));
         m_edit.setText("Hi");
         QSignalSpy handedOver(widget.data(), &MessageAttachmentWidget::messageSent);
+        // Requests of earlier tests must not count here.
+        m_pages.opened.clear();
         widget->addAttachment(first);
         QCOMPARE(handedOver.count(), 0);
-        // Only a second, different picture hands over: messageSent fires and the editor opens with
-        // both references, the recipient, no subject and the typed text.
+        QVERIFY(m_pages.opened.isEmpty());
+        // Only a second, different picture hands over: messageSent fires and the editor opens once,
+        // with both references, the recipient, no subject and the typed text.
         widget->addAttachment(second);
         QCOMPARE(handedOver.count(), 1);
-        QCOMPARE(m_pages.opened, (QVariantList{6, QStringList{"+358401234567"}, QString(), "Hi",
-                                               QStringList{first, second}}));
+        QCOMPARE(m_pages.opened.count(), 1);
+        QCOMPARE(m_pages.opened.at(0), (QVariantList{6, QStringList{"+358401234567"}, QString(),
+                                                     "Hi", QStringList{first, second}}));
     }
 
     void widgetRemoved_data()
